The tests of the summary command work with a single phone: the three batches they start from all carry the device text "iPhone". The per-phone table and the JSON phone list are therefore never checked for keeping two phones apart, so a summary that credited one phone with everything would still pass. Please cover a second phone with a longer name, in both text and JSON: each phone's batches, samples and last receipt, plus the overall batch and sample counts. Also check that a new database's JSON lists no phone. The summary itself must not change.

SummaryTest is only an alias for ThreeBatches, and that fixture builds its batches with the shared batch helper, which sets the device to "iPhone" every time. The text expectation therefore ends with a single phone row, "iPhone        3        5  2024-05-05T14:03:07.250Z", and the JSON expectation reads its last receipt at $.phones[0]. Both are correct for that data, but the data never makes the summary tell one phone from another.

The weakness is that with one phone the per-phone figures and the overall figures coincide. A query that forgot to group by device, or that joined samples to batches without regard to the phone, would still give 3 batches and 5 samples for the one row. The same holds for the last receipt, because the phone's newest batch is also the newest batch overall. A person with two phones reads this table to see which phone has stopped syncing, so these are the figures that must not be mixed up.

I turn the alias into a small class derived from ThreeBatches, with one member that ingests a fourth batch. The existing TEST_F cases keep their fixture name and their data, because the extra batch arrives only when a test asks for it. Putting it into SetUp would change the totals that the present cases expect, and ThreeBatches itself lives in a shared header that other tools' tests probably use. The batch helper has no device parameter, so I build the batch with it and then set value.device, which is a plain field of SyncBatch.

The fourth batch is chosen so that each wrong answer looks different from the right one. It holds two samples with new uuids, so the second phone must show 1 batch and 2 samples while iPhone stays at 3 and 5, and the totals become 4 and 7. It is received on 2024-05-06 at 07:30:00.125, after the iPhone's last batch. The overall last receipt therefore moves to that time, while the iPhone row must keep 2024-05-05T14:03:07.250Z. I use 125 milliseconds rather than a whole second, so the expected text has the same form as the receipt already checked.

The name "second phone" is 12 characters long, which makes the text case check alignment too. At present the widest name is "iPhone", so its count of 3 follows eight spaces. With the new name the first column is 12 wide, so the iPhone row needs fourteen spaces before the 3, and "second phone" needs eight before its 1. The heading "phone" gets nine spaces before "batches". Each expected line is searched for between two newlines, so trailing text or a shifted column fails the check.

I do not know the order in which the summary lists two phones, and none of the present expectations settles it. It could be by name or by latest receipt. The text case therefore looks for each row separately, and the JSON case selects an entry by its device value through json_each instead of by index. Comparing the result with a Rows value holding exactly one row also catches a phone that is listed twice, and the array length of 2 catches an extra entry under some other name.

For a new database the JSON check covers last_receipt and types but says nothing about phones. I count the rows that json_each yields for $.phones and expect 0. This asks only that no phone is reported; it does not decide whether an empty list is written or the member is left out, which I would rather not fix from a guess.

I leave two nearby questions out. One is a phone that deletes or sends again a sample from the other phone, because the right attribution there depends on how ingest records the sample's batch, and that still has to be checked. The other is a device name containing control characters, which deserves a case of its own. Nothing in the product changes, and the new cases use only helpers and SQLite JSON functions that the tests already rely on, besides a plain count.

@@ -9,7 +9,17 @@
 namespace dovra::tools_test {
 namespace {
 
-using SummaryTest = ThreeBatches;
+class SummaryTest : public ThreeBatches {
+ protected:
+  // A fourth batch, from another phone than the three before it.
+  void ingestSecondPhone() {
+    SyncBatch value = batch("b5f1c2d4-7e3a-4c68-8d21-5a9e0c3f7b46",
+                            {sample("P-1", "quantity.heart_rate", "2024-05-02T08:00:00Z"),
+                             sample("P-2", "quantity.step_count", "2024-05-03T09:00:00Z", 450)});
+    value.device = "second phone";
+    ingest(value, instant(2024, 5, 6, 7, 30, 0, 125));
+  }
+};
 
 TEST_F(SummaryTest, TextAlignsTheCountsPerType) {
   const Outcome run = tool({"--data", data.string(), "summary"});
@@ -34,6 +44,20 @@
                 "\n"
                 "phone   batches  samples  last receipt\n"
                 "iPhone        3        5  2024-05-05T14:03:07.250Z\n");
+}
+
+TEST_F(SummaryTest, TextGivesEachPhoneItsOwnRow) {
+  ingestSecondPhone();
+  const Outcome run = tool({"--data", data.string(), "summary"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Each line on its own: the order of the phones is not checked.
+  for (const char* line : {"batches       4", "last receipt  2024-05-06T07:30:00.125Z",
+                           "samples       7", "phone         batches  samples  last receipt",
+                           "iPhone              3        5  2024-05-05T14:03:07.250Z",
+                           "second phone        1        2  2024-05-06T07:30:00.125Z"}) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(run.out.find("\n" + std::string(line) + "\n"), std::string::npos) << run.out;
+  }
 }
 
 // Types were once padded by bytes and printed raw: a Chinese or accented
@@ -167,6 +191,25 @@
   EXPECT_EQ(at("$.phones[0].last_receipt"), "2024-05-05T14:03:07.250Z");
 }
 
+TEST_F(SummaryTest, JsonGivesEachPhoneItsOwnFigures) {
+  ingestSecondPhone();
+  const Outcome run = tool({"--data", data.string(), "summary", "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(db.value("SELECT json_extract(?, '$.batches')", {run.out}), "4");
+  EXPECT_EQ(db.value("SELECT json_extract(?, '$.samples')", {run.out}), "7");
+  EXPECT_EQ(db.value("SELECT json_array_length(?, '$.phones')", {run.out}), "2");
+  // Found by device: the order of the phones is not checked.
+  const auto figures = [&](const std::string& device) {
+    return db.rows(
+        "SELECT json_extract(value, '$.batches'), json_extract(value, '$.samples'), "
+        "json_extract(value, '$.last_receipt') FROM json_each(?1, '$.phones') "
+        "WHERE json_extract(value, '$.device') = ?2",
+        {run.out, device});
+  };
+  EXPECT_EQ(figures("iPhone"), (Rows{{"3", "5", "2024-05-05T14:03:07.250Z"}}));
+  EXPECT_EQ(figures("second phone"), (Rows{{"1", "2", "2024-05-06T07:30:00.125Z"}}));
+}
+
 TEST(SummaryEmpty, ANewDatabaseHasNoReceiptAndNoTypes) {
   test::TempDir home;
   const std::filesystem::path data = layout::dataFolder(home.path());
@@ -184,6 +227,7 @@
   Inspector db(layout::database(data));
   EXPECT_EQ(db.value("SELECT json_type(?, '$.last_receipt')", {json.out}), "null");
   EXPECT_EQ(db.value("SELECT json_array_length(?, '$.types')", {json.out}), "0");
+  EXPECT_EQ(db.value("SELECT count(*) FROM json_each(?, '$.phones')", {json.out}), "0");
 }
 
 }  // namespace
